A set, variable, file or two-part entry whose declaration fails late can stay half declared. A set whose export to its bank fails remains in the dictionary's chain, so the corrected line cannot simply be entered again. A variable that fails over its initial values, or when it is put into its chain, keeps its dictionary words and its storage.

When such a declaration ends with a message, the dictionary, its chains, the data area and the file's count of placed bytes should be as they were before it. Successful declarations and the message numbers stay as they are.

The declaration code takes things in steps. It copies the record to the top of the dictionary, reserves values in the data area, puts the entry into its class chain and, for a set of a file, exports it. Each step can set a message, so what matters is what the earlier steps leave behind when a later one fails. At present every failing branch answers that for itself, and the answers differ.

The early branches are right. `set`, `variable` and `filedefinition` write `d.fill = e - 1` before they return, which takes the dictionary back to where the record was copied. The late branches do not. In `variable`, the line `if (msg()) return 0;` after `datainit` returns with the dictionary record still in place and the reserved values still counted in the data fill.

The chain step is worse, because `chainappend` returns nothing. When it meets a link outside the dictionary it sets 567 and does not link the entry, but `variable` goes on and returns `e` as if the entry were good. It may also store `e` in word 9 of the current procedure. The caller that records the block's first variable tests that result, so it can take an entry that no chain holds.

The case a user is most likely to meet is the set. `set` links the entry first and then calls `defexport`, whose result it drops. Suppose the dictionary fill is 500, the record has 10 words, the size is 3 and the set chain is empty. Then `e` is 501, the list starts at 510 and the fill becomes 514. If the bank cannot be written, `defexport` gives 716, yet the chain still leads to 501 and the fill stays at 514. Entering the line again probably meets the check for names already declared, so the user has to choose another name or start afresh.

With the new lines, the same input puts 0 back into the chain's link and 500 back into the dictionary fill, and the message is still 716. Once the bank can be written, the same line declares the set as if the first attempt had never been made.

One cure would be more `d.fill = e - 1` lines in the branches that lack them. That repeats the pattern that caused the gap, and it is not enough, because the fill is only one of the things to restore. The data fill, the link in the chain and the file's count of placed bytes also change, and two of these are older words that no fill covers.

`newentry` already shows the better idea. It remembers `start` and `datafill` and resets both at one place when a part fails. I turn that into a small object, `tDeclUndo`, which notes both fills when it is made and gives everything back in its destructor unless `keep` has been called. Success is then the one thing a function has to state, and a forgotten branch errs towards undoing.

I make success explicit rather than letting the destructor test `msg()`. A destructor that reads the message word would depend on nothing else having set or cleared it in the meantime. `keep` takes the entry and returns it, so `return undo.keep(e);` reads as the normal end of a function.

Older words go through `change`, which records the address and the old value before it writes. `chainappend` uses it for the link and now returns whether it linked the entry. `recordplace` uses it for word 8 of the file entry. The words are restored last to first, so a word changed twice would still end with its first value. Keeping plain addresses is sound here, since the areas are fixed blocks of the arena and do not move during a declaration.

The record file gives the second example. Take a record length of 40 bytes with 8 bytes placed, and a variable of 2 words. `recordplace` raises the count to 16. If the chain then fails, the present code leaves 16, and the next variable starts 8 bytes further on behind a hole that belongs to nobody. With the new lines the count goes back to 8, and `variable` returns 0 instead of the entry.

`variable` also mixes three ways of placing values: in a closed bank, in a file's record and in the data area, each with its own exits. I give the bank and the data area their own functions beside `recordplace`, all returning a bool, so that `variable` only picks one, links the entry and keeps it. The order of the steps and the limits stay: a bank variable is still refused with 565 above `1 << 28` words and with 569 when three more words do not fit. Only the data area path goes on to the procedure's word 9, as now, and by then nothing can fail any more.

In `set` I keep the order of linking first and exporting last. Exporting first would avoid undoing the link, but a chain failure would then leave a written definition in the bank for a set that does not exist here. The undo reaches only the dictionary, the chain heads in the code area and the data area, not the bank file. If an export fails after some of its words have been written, those words stay in the file, as they do today.

The two switch cases that link an entry themselves need the same care. For number 4, `newentry` finishes and keeps its own work, and only then does `chainappend` run. An outer `tDeclUndo` made before the call covers that, because it remembers the fills from before `newentry` began. The default case gets the same treatment around `moverecord`. `newentry` still returns 0 for a bad record, which its direct callers in the tests rely on.

A test should declare a set for a file whose export fails, then check for 716, an unchanged dictionary fill and a chain head that is 0 again, and finally declare the same set successfully. A second test should damage a chain link so that 567 comes up, and compare both fills and word 8 of a record file with their values before the line. A third should pass `newentry` initial values that `datainit` refuses and compare both fills. The existing cases for successful declarations should see the same entries at the same positions, since nothing on the successful path takes a different amount of space.

@@ -36,16 +36,58 @@
 
 tDefState& ds() { return inputstate().def; }
 
-void chainappend(int32_t e, int32_t cls) {
+// What a declaration has taken so far: the dictionary and data fills it
+// began at, and the older words it changed (a chain's link, a file's count
+// of placed bytes). Unless the declaration ends with keep, all of it is
+// given back, so that a refused line leaves nothing behind.
+struct tDeclUndo {
+  struct tChange {
+    int32_t* word;
+    int32_t value;
+  };
+
+  int32_t dictfill = dictarea().fill;
+  int32_t datafill = workstate().dataarea.fill;
+  std::vector<tChange> changes;
+  bool kept = false;
+
+  tDeclUndo() = default;
+  tDeclUndo(const tDeclUndo&) = delete;
+  tDeclUndo& operator=(const tDeclUndo&) = delete;
+
+  ~tDeclUndo() {
+    if (kept) return;
+    for (size_t k = changes.size(); k > 0; --k) *changes[k - 1].word = changes[k - 1].value;
+    dictarea().fill = dictfill;
+    workstate().dataarea.fill = datafill;
+  }
+
+  // Sets a word that was there before the declaration.
+  void change(int32_t& word, int32_t value) {
+    changes.push_back({&word, word});
+    word = value;
+  }
+
+  // The declaration has succeeded with entry e, which is returned.
+  int32_t keep(int32_t e) {
+    kept = true;
+    return e;
+  }
+};
+
+// Links entry e behind the last one of its class; false with 567 when the
+// chain leads out of the dictionary.
+bool chainappend(int32_t e, int32_t cls, tDeclUndo& undo) {
   int32_t* link = codearea().word(chainhead(cls));
   for (int32_t guard = dictarea().words; *link && guard > 0; --guard) {
     if (!dictarea().holds(*link)) {
       setmsg(567);
-      return;
+      return false;
     }
     link = dictarea().word(*link);
   }
-  *link = e;
+  undo.change(*link, e);
+  return true;
 }
 
 // Moves the record whose link word is at code index link (the name code in
@@ -108,7 +150,7 @@
 // Places a variable of count value words in the record of a file of
 // records: behind the ones placed before it (their bytes in word 8), inside
 // the record's length; 450 when it does not fit.
-bool recordplace(int32_t e, int64_t count, int32_t file) {
+bool recordplace(int32_t e, int64_t count, int32_t file, tDeclUndo& undo) {
   tArea& d = dictarea();
   int32_t placed = d.at(file + 8), length = d.at(file + 5), buffer = d.at(file + 7);
   if (count < 1 || int64_t(placed) + 4 * count > length || !workstate().dataarea.holds(buffer + placed / 4, int32_t(count))) {
@@ -117,11 +159,50 @@
   }
   d.at(e + 1) = int32_t(count);
   d.at(e + 3) = buffer + placed / 4;
-  d.at(file + 8) = placed + 4 * int32_t(count);
+  undo.change(d.at(file + 8), placed + 4 * int32_t(count));
   return true;
 }
 
+// A variable of a bank that is not open here is the bank's own: its values
+// stay there, found by name when it is first used. Its selection [file, name
+// code, 0] follows the entry, so that a segment keeps it with the entry.
+bool bankplace(int32_t e, int64_t count, int32_t file) {
+  tArea& d = dictarea();
+  if (count > (1 << 28) || int64_t(d.fill) + 3 > d.top) {
+    setmsg(count > (1 << 28) ? 565 : 569);
+    return false;
+  }
+  int32_t sel = d.fill;
+  d.at(sel) = file;
+  d.at(sel + 1) = d.at(e - 1);
+  d.at(sel + 2) = 0;
+  d.fill += 3;
+  d.at(e + 1) = int32_t(count);
+  d.at(e + 3) = 0;
+  d.at(e + 4) = sel;
+  return true;
+}
+
+// Any other variable has its values in the data area: cleared, then filled
+// from the line's initial values when it gave some.
+bool dataplace(int32_t e, int64_t count) {
+  tArea& d = dictarea();
+  int32_t at = reserve(int32_t(std::min<int64_t>(count, workstate().dataarea.words + 1)), 571);
+  if (!at) return false;
+  d.at(e + 1) = int32_t(count);
+  d.at(e + 3) = at;
+  // Initial values are numbers; a text keeps its cleared bytes.
+  int32_t t = d.at(e + 5);
+  if (int32_t given = inputstate().parse.initat; given && d.at(t) <= 0)
+    datainit(at, int32_t(count), given, d.at(t) == -1);
+  return !msg();
+}
+
+// The variable of the record whose link word is at code index link, placed
+// and put into the chain of class cls; 0 with msgno set, and nothing taken,
+// when it is refused.
 int32_t variable(int32_t link, int32_t cls) {
+  tDeclUndo undo;
   int32_t e = moverecord(link);
   if (!e) return 0;
   tArea& d = dictarea();
@@ -132,7 +213,6 @@
   int32_t dims = d.at(e + 6);
   if (t <= e || t + 3 > d.fill || dims < 0 || dims > tWorkState::kMaxDims || e + 7 + dims > d.fill) {
     setmsg(kErrGrammar);
-    d.fill = e - 1;
     return 0;
   }
   // Outside a file's block, a variable cannot be based on an entry that is
@@ -140,7 +220,6 @@
   int32_t base = d.at(e + 4);
   if (!ds().filesym && base >= 11 && d.holds(base + 4) && base + 4 < d.fill && d.at(base + 4) != 0) {
     setmsg(154);
-    d.fill = e - 1;
     return 0;
   }
   int64_t count = valuewords(e);
@@ -150,67 +229,29 @@
     count *= extent;
     if (count > workstate().dataarea.words) break;
   }
-  if (boundbank(ds().filesym)) {
-    // A variable of a bank that is not open here is the bank's own: its
-    // values stay there, found by name when it is first used.
-    // Its selection [file, name code, 0] follows the entry, so that a
-    // segment keeps it with the entry.
-    if (count > (1 << 28) || int64_t(d.fill) + 3 > d.top) {
-      setmsg(count > (1 << 28) ? 565 : 569);
-      d.fill = e - 1;
-      return 0;
-    }
-    int32_t sel = d.fill;
-    d.at(sel) = ds().filesym;
-    d.at(sel + 1) = d.at(e - 1);
-    d.at(sel + 2) = 0;
-    d.fill += 3;
-    d.at(e + 1) = int32_t(count);
-    d.at(e + 3) = 0;
-    d.at(e + 4) = sel;
-    chainappend(e, cls);
-    return e;
-  }
-  if (recordfile(ds().filesym)) {
-    if (!recordplace(e, count, ds().filesym)) {
-      d.fill = e - 1;
-      return 0;
-    }
-    chainappend(e, cls);
-    return e;
-  }
-  int32_t at = reserve(int32_t(std::min<int64_t>(count, workstate().dataarea.words + 1)), 571);
-  if (!at) {
-    d.fill = e - 1;
-    return 0;
-  }
-  d.at(e + 1) = int32_t(count);
-  d.at(e + 3) = at;
-  // Initial values are numbers; a text keeps its cleared bytes.
-  if (int32_t given = inputstate().parse.initat; given && d.at(t) <= 0)
-    datainit(at, int32_t(count), given, d.at(t) == -1);
-  if (msg()) return 0;
-  chainappend(e, cls);
+  int32_t file = ds().filesym;
+  if (boundbank(file)) return bankplace(e, count, file) && chainappend(e, cls, undo) ? undo.keep(e) : 0;
+  if (recordfile(file)) return recordplace(e, count, file, undo) && chainappend(e, cls, undo) ? undo.keep(e) : 0;
+  if (!dataplace(e, count) || !chainappend(e, cls, undo)) return 0;
   // A procedure remembers the first of its own entries.
   int32_t proc = workstate().curproc;
   if (cls == kClsVariable2 && proc > 0 && d.holds(proc + 9) && d.at(proc + 9) == 0) d.at(proc + 9) = e;
-  return e;
+  return undo.keep(e);
 }
 
 void set(int32_t link) {
+  tDeclUndo undo;
   int32_t e = moverecord(link);
   if (!e) return;
   tArea& d = dictarea();
   float size = std::bit_cast<float>(d.at(e + 1));
   if (!(size >= 1 && size <= kMaxSetSize) || size != std::floor(size) || e + 9 > d.fill) {
     setmsg(kErrSetSize);
-    d.fill = e - 1;
     return;
   }
   int32_t n = int32_t(size);
   if (int64_t(d.fill) + n + 1 > d.top) {
     setmsg(566);
-    d.fill = e - 1;
     return;
   }
   int32_t list = d.fill;
@@ -219,10 +260,13 @@
   d.fill += n + 1;
   d.at(e + 1) = n;
   d.at(e + 3) = list;
-  chainappend(e, kClsSet);
+  if (!chainappend(e, kClsSet, undo)) return;
   // A set declared for a file is exported to its bank; one of a bank that
-  // is not open here is the bank's own dimension, declared only.
-  if (!msg() && ds().filesym && !boundbank(ds().filesym)) defexport(e, ds().filesym);
+  // is not open here is the bank's own dimension, declared only. A set that
+  // cannot be exported is not declared either.
+  int32_t file = ds().filesym;
+  if (file && !boundbank(file) && defexport(e, file)) return;
+  undo.keep(e);
 }
 
 // The definition record of e in the file's bank gets v's name code in its
@@ -295,6 +339,7 @@
 // key defaults to all of the record but its value word, its block to 16
 // words (a block below 2 is refused when a value is written).
 void filedefinition(int32_t link) {
+  tDeclUndo undo;
   int32_t e = moverecord(link);
   if (!e) return;
   tArea& d = dictarea();
@@ -302,7 +347,6 @@
   int32_t len = name > e + 13 && name < d.fill ? d.at(name) : 0;
   if (e + 14 > d.fill || len < 1 || len > 255 || name + 1 + (len + 3) / 4 > d.fill) {
     setmsg(kErrGrammar);
-    d.fill = e - 1;
     return;
   }
   int32_t kind = d.at(e + 4), given = d.at(e + 7);
@@ -313,7 +357,6 @@
     sizes[k] = k < 3 ? wholenumber(d.at(e + 8 + k), limits[k]) : -1;
     if (sizes[k] < 0 || given > 3) {
       setmsg(kMsgRecordNumber);
-      d.fill = e - 1;
       return;
     }
   }
@@ -330,18 +373,14 @@
     // A record holds at least one word; a keyed one its key and a value.
     if (length < 4 || (kind == kFileKeyed && (key < 1 || key > length - 4))) {
       setmsg(kMsgRecordFit);
-      d.fill = e - 1;
       return;
     }
     int32_t at = reserve((length + 3) / 4, 571);
-    if (!at) {
-      d.fill = e - 1;
-      return;
-    }
+    if (!at) return;
     d.at(e + 7) = at;
     d.at(e + 8) = 0;
   }
-  chainappend(e, kClsFile);
+  if (chainappend(e, kClsFile, undo)) undo.keep(e);
 }
 
 // A procedure whose body is its END alone, without parameters or variables.
@@ -480,16 +519,18 @@
       break;
     }
     case 4: {
+      tDeclUndo undo;
       int32_t e = newentry(link);
-      if (e) chainappend(e, 4);
+      if (e && chainappend(e, 4, undo)) undo.keep(e);
       break;
     }
     case 6:
       filedefinition(link);
       break;
     default: {
+      tDeclUndo undo;
       int32_t e = moverecord(link);
-      if (e) chainappend(e, number);
+      if (e && chainappend(e, number, undo)) undo.keep(e);
       break;
     }
   }
@@ -688,37 +729,31 @@
     setmsg(567);
     return 0;
   }
-  // The entry goes first, so a failing part takes the dictionary back to it.
-  int32_t start = d.fill;
-  int32_t e = start + 1;
-  d.at(start) = name;
+  // The entry goes first, its parts' descriptors behind it; a failing part
+  // takes all of them back.
+  tDeclUndo undo;
+  int32_t e = d.fill + 1;
+  d.at(e - 1) = name;
   d.at(e) = 0;
   d.at(e + 1) = 0;
   d.at(e + 2) = 0;
   d.fill += 4;
-  int32_t datafill = workstate().dataarea.fill;
   for (int32_t k = 0; k < 2; ++k) {
     int32_t r = parts[k];
     if (r < 0) r = vardescnew(count, tDescSpec{});
-    if (msg()) break;
+    if (msg()) return 0;
     d.at(e + 1 + k) = r;
     if (r > 0 && inits[k] > 0) {
       // Texts keep their bytes; only number parts take initial values.
-      int32_t t = d.at(r + 5);
-      if (t > 0) {
+      if (d.at(r + 5) > 0) {
         setmsg(kErrGrammar);
-        break;
+        return 0;
       }
       datainit(d.at(r + 3), d.at(r + 1), inits[k], false);
-      if (msg()) break;
-    }
-  }
-  if (msg()) {
-    d.fill = start;
-    workstate().dataarea.fill = datafill;
-    return 0;
-  }
-  return e;
+      if (msg()) return 0;
+    }
+  }
+  return undo.keep(e);
 }
 
 namespace {
